The checks on the two per-mille counters never try a colour at the documented light limit of 0xb0. They also have no client area whose surroundings would change the answer in a known way. A counter that is slightly off at the limit, or that reads pixels beside the client area, could go unnoticed. Please cover both situations, so that the shares reported for a window's first frames can be trusted.

The recorded screen at the end of the counter test expects 1000 per mille light and 0 per mille page background. As the comment there says, the 1000 requires all 469000 pixels to be light. That is a strong statement about one screen, but a weak one about the rule. The header promises that a pixel is light when every channel is at least 0xb0, and a toolkit's default background is probably well above that value. A counter that used a strict comparison, or that skipped one channel, would probably still report 1000 there.

The surroundings are the second gap. ClientImage carries a stride because the client area is usually part of a wider surface. The recorded client area is uniformly light, so a counter that stepped through rows wrongly could land on other light pixels and still look right. I want an area whose surroundings are the exact opposite of its contents, so that any stray read shifts the result.

For the limit I fill a small surface with four colours in turn and count after each one. The colour with all three channels at 0xb0 must give 1000. The three colours with a single channel at 0xaf must each give 0, so dropping any one channel from the comparison shows up as a failure. Today none of these four results is pinned at this point. I considered a single mixed surface with one combined share, but then two opposite mistakes could cancel out, and the failure would not say which channel is at fault. Printing the three channels with each failure answers that directly.

For the surroundings I paint a 100 by 100 surface white and put a 40 by 50 rectangle of #08090D at (20, 30). Seen through that rectangle, the counters must give 0 light and 1000 background. Seen whole, the same surface has 2000 background pixels out of 10000, so it must give 800 and 200. If a counter stepped by the area's own width instead of the stride, its second row would start 40 pixels to the right of the first, at column 60, which is white. The rectangle's edges lie on whole pixels, so no blended colours enter the counts. All of these shares divide evenly, so rounding plays no part either.

I leave the page background's near misses alone. The header names #08090D but does not say whether a neighbouring shade counts, and a test should not settle that by guesswork. I also need to correct the overview comment, which speaks of one last test for the counters on the same kinds of image. There will be several, and they use flat colours as well as a recorded screen, so the comment should name the FrameShares group instead. The counters themselves need no change, because the new expectations follow from what the header already documents.

@@ -19,8 +19,8 @@
 // compares each answer with the one its table row expects. Both routes end in client_of, which
 // wraps part of a surface as a ClientImage without copying, so the surface has to stay alive while
 // the image is in use. The drawing helpers paint over one another, so a background has to come
-// before whatever lies on it. The last test checks the two per-mille counters on the same kinds of
-// image.
+// before whatever lies on it. The FrameShares tests check the two per-mille counters, on flat
+// colours drawn here and on a recorded screen.
 struct SurfaceFree {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -297,4 +297,39 @@
   EXPECT_EQ(page_background_per_mille(&client), 0);
 }
 
+TEST(FrameShares, LightNeedsEveryChannelAtTheLimit) {
+  struct Shade {
+    int r, g, b, light;
+  };
+  // 0xb0 is the lowest light value; one channel just below it is enough to make a pixel not light.
+  const Shade shades[] = {
+      {0xb0, 0xb0, 0xb0, 1000}, {0xaf, 0xb0, 0xb0, 0}, {0xb0, 0xaf, 0xb0, 0}, {0xb0, 0xb0, 0xaf, 0}};
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
+  cairo_t* cr = cairo_create(surface.get());
+  for (const Shade& shade : shades) {
+    fill(cr, shade.r / 255.0, shade.g / 255.0, shade.b / 255.0);
+    const ClientImage image = client_of(surface.get(), whole(surface.get()));
+    EXPECT_EQ(light_per_mille(&image), shade.light)
+        << shade.r << ", " << shade.g << ", " << shade.b;
+  }
+  cairo_destroy(cr);
+}
+
+TEST(FrameShares, CountOnlyTheClientArea) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100));
+  cairo_t* cr = cairo_create(surface.get());
+  // White on every side of the client area, so a read outside it changes both shares.
+  fill(cr, 1, 1, 1);
+  cairo_rectangle(cr, 20, 30, 40, 50);
+  cairo_set_source_rgb(cr, 0x08 / 255.0, 0x09 / 255.0, 0x0d / 255.0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const ClientImage client = client_of(surface.get(), {20, 30, 40, 50});
+  EXPECT_EQ(light_per_mille(&client), 0);
+  EXPECT_EQ(page_background_per_mille(&client), 1000);
+  const ClientImage all = client_of(surface.get(), whole(surface.get()));
+  EXPECT_EQ(light_per_mille(&all), 800);
+  EXPECT_EQ(page_background_per_mille(&all), 200);
+}
+
 }  // namespace
